The message language tests cover only part of how the locale variables outrank one another. No case has `LC_ALL` and `LC_MESSAGES` disagreeing, or either of them asking for Japanese while `LANG` asks for English, or a `LANGUAGE` list that begins with Japanese. A mistake in that order could therefore go unnoticed. Please cover these combinations through a pipe and cover `LC_ALL` outranking `LANG` on a terminal. Also check through a pipe that a variable set to nothing counts as unset. Failures in the C locale terminal test should name the whole environment, because two of its environments currently read the same.

The program picks its message language from the environment the way GNU gettext does for `LC_MESSAGES`. `LANGUAGE` comes first unless the locale is C or POSIX, followed by `LC_ALL`, `LC_MESSAGES` and `LANG`. That is an order of precedence, and a test of precedence needs variables that disagree, in both directions.

The last rows of `LocaleCases` disagree in one direction only. `EnglishAll`, `EnglishMessages` and `LanguageList` each put an English answer over `LANG=ja_JP.UTF-8`. Suppose a lookup answered English as soon as any variable named another language. It would pass all three rows and still be wrong for a user who sets `LC_ALL=ja_JP.UTF-8` on a machine whose `LANG` is `en_US.UTF-8`. Those rows also never set `LC_ALL` and `LC_MESSAGES` together, so a lookup that read these two in the wrong order would pass them as well.

I add the missing rows to the same table instead of writing a separate precedence test. A row already carries a name, the variables and the expected language, which is all that a precedence case needs. Generating every pair of variables in a loop would be shorter, but a failure would then name a pair of indices where a row gives a readable name. The C locale exceptions would also need special handling in such a loop.

The new rows cover `LC_ALL` against `LC_MESSAGES` both ways, `LC_ALL` and `LC_MESSAGES` asking for Japanese over an English `LANG`, and the C locale given by either of them over a Japanese `LANG`. For `LANGUAGE` there are three rows: it is ignored under `LC_ALL=POSIX`, it wins with `en` over `LC_ALL=ja_JP.UTF-8`, and it is read as a list in `ja:en`. I leave out a list such as `fr:ja`. What it should give depends on how a language without a translation is skipped, and the documented rule does not spell that out clearly enough for me to fix an expectation.

`LC_CTYPE` needs care because it names a character set and has no say in the language. `LocaleVariableNames` holds the four language variables but not `LC_CTYPE`, while `OnTerminal` spells out its own list of five names. The pipe test probably clears only the names in the array, in which case an `LC_CTYPE` from the developer's shell reaches the program there. I put `LC_CTYPE` into the array and let `OnTerminal` loop over the array. The names and their order are the same as in its present list, so the entries that it builds do not change.

With `LC_CTYPE` under control, two further rows make sense. One sets `LC_CTYPE=ja_JP.UTF-8` with an English `LANG` and expects English. The other sets `LC_CTYPE=en_US.ISO-8859-1` with a Japanese `LANG` and expects Japanese, because a pipe receives the stored bytes whatever the character set is. Neither locale has to be installed for this, since nothing is converted on the way to a pipe.

Empty variables are a separate matter. `OnTerminal` relies on an empty variable counting as unset, and its comment says so, but a terminal session also brings in the character set. I want a direct statement of the rule through a pipe. The new test sets every name in `LocaleVariableNames` to an empty string, applies the row's own variables on top, and starts the program without arguments. The output must be the usage in the row's language followed by the missing-parameters message, with nothing on standard error and exit status 1.

This test walks the whole of `LocaleCases`, so the new precedence rows are checked with empty neighbours too. Take the row with `LC_MESSAGES=ja_JP.UTF-8` and `LANG=en_US.UTF-8`. `LANGUAGE` and `LC_ALL` are then present but empty, and a lookup that stopped at the first variable that exists would see an empty `LC_ALL` and answer English. The test expects the Japanese usage, so it would fail. One run per row is enough here, because it already shows which language was chosen.

On a terminal, precedence decides two things at once, the language and the character set. I therefore add cases next to the ISO 8859-1 ones, using the two locales that the test builds. `LC_ALL=ja_JP.SJIS` over `LANG=en_US.ISO-8859-1` must give the Japanese bytes, which needs both choices to follow `LC_ALL`. The reverse pair must give English, and so must `LC_ALL=C` over `LANG=ja_JP.SJIS`. The fourth case asks for Japanese with `LANGUAGE=ja:en` and takes its Shift_JIS character set from `LC_CTYPE`.

The C locale test has a weakness of its own. It labels a failure with `environment.back()`, so the environment holding only `LANG=C` and the one holding `LANGUAGE=ja` and `LANG=C` are both reported as `LANG=C`. These are different situations, and the second is the one where ignoring `LANGUAGE` matters. Joining all the entries makes the second label `LANGUAGE=ja LANG=C`, while the first stays `LANG=C` and the empty environment stays `unset`.

That label matters more once there are further environments of two entries. I add `LC_ALL=C` over a Japanese `LANG`, `LC_ALL=POSIX` over a Japanese `LC_MESSAGES`, and `LANGUAGE=ja` with `LC_ALL=POSIX`. With the old label the first of these would be reported as `LANG=ja_JP.UTF-8`, which suggests a Japanese run. The list becomes a named vector with one environment per line, and the five present environments keep their order and stay in it.

No existing expectation changes. The new ones follow from the documented order of the variables and from the rule, already used by `OnTerminal`, that empty means unset. The terminal cases in Shift_JIS and ISO 8859-1 depend on locales built for the test, so they belong inside the test that already builds them, where a machine without those locales skips them with the rest. The price is some more child processes, which seems fair for a rule that every message depends on.

@@ -363,7 +363,9 @@
          failure(MessageSaveFailed, FailureCause::NoOutputFileName) + "3|" + usage + "||0|" + VersionLine + "||0|";
 }
 
-const char* const LocaleVariableNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+// The variables that choose the language, in their order, then LC_CTYPE: it
+// names only a character set, and stands here so that no case inherits one.
+const char* const LocaleVariableNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "LC_CTYPE"};
 
 struct LocaleCase {
   const char* name;
@@ -386,6 +388,20 @@
     {"EnglishAll", {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, UserLanguage::English},
     {"EnglishMessages", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, UserLanguage::English},
     {"LanguageList", {{"LANGUAGE", "fr:en"}, {"LANG", "ja_JP.UTF-8"}}, UserLanguage::English},
+    // LC_ALL outranks LC_MESSAGES, and both outrank LANG, whichever language they ask for.
+    {"JapaneseAll", {{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, UserLanguage::Japanese},
+    {"JapaneseMessages", {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, UserLanguage::Japanese},
+    {"JapaneseAllOverMessages", {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, UserLanguage::Japanese},
+    {"EnglishAllOverMessages", {{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, UserLanguage::English},
+    {"CAll", {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, UserLanguage::English},
+    {"CMessages", {{"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}}, UserLanguage::English},
+    // LANGUAGE outranks them all, except in the C locale.
+    {"LanguageIgnoredInPosixAll", {{"LANGUAGE", "ja"}, {"LC_ALL", "POSIX"}}, UserLanguage::English},
+    {"LanguageOverAll", {{"LANGUAGE", "en"}, {"LC_ALL", "ja_JP.UTF-8"}}, UserLanguage::English},
+    {"JapaneseLanguageList", {{"LANGUAGE", "ja:en"}, {"LANG", "en_US.UTF-8"}}, UserLanguage::Japanese},
+    // The character set alone chooses no language.
+    {"JapaneseCharactersOnly", {{"LC_CTYPE", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, UserLanguage::English},
+    {"EnglishCharactersOnly", {{"LC_CTYPE", "en_US.ISO-8859-1"}, {"LANG", "ja_JP.UTF-8"}}, UserLanguage::Japanese},
 };
 
 // Through a pipe the bytes are exactly the stored ones: the code-page-932
@@ -408,6 +424,24 @@
   }
 }
 
+// A variable set to nothing counts as unset: every case keeps its language
+// when the variables it does not set are there but empty.
+TEST(MessageLanguage, AnEmptyLocaleVariableCountsAsUnset) {
+  for (const LocaleCase& c : LocaleCases) {
+    test::ScopedEnvironment environment;
+    for (const char* name : LocaleVariableNames) environment.Set(name, "");
+    for (const auto& [name, value] : c.variables) environment.Set(name, value);
+    int16_t count = 0;
+    const char* const* lines = UsageLinesIn(c.language, count);
+    const std::string expected = Joined(lines, count) + InLanguage(c.language, MessageMissingParameters);
+    const test::ProcessResult r = test::RunTarvo({});
+    ASSERT_TRUE(r.started) << "TARVO_EXECUTABLE must name the built tarvo";
+    EXPECT_EQ(r.standardOutput, expected) << c.name;
+    EXPECT_EQ(r.standardError, "") << c.name;
+    EXPECT_EQ(r.exitStatus, 1) << c.name;
+  }
+}
+
 // The usage and the first message with standard output on a terminal.
 std::string OnTerminal(const std::vector<std::string>& environment, int& exitStatus,
                        const std::vector<std::string>& args = {}, std::string* standardError = nullptr) {
@@ -415,7 +449,7 @@
   test::TerminalOptions options;
   options.standardOutputToPipe = false;
   // Every locale variable empty, which counts as unset, unless the case sets it.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "LC_CTYPE"}) {
+  for (const char* name : LocaleVariableNames) {
     std::string entry = std::string(name) + "=";
     for (const std::string& given : environment) {
       if (given.compare(0, entry.size(), entry) == 0) entry = given;
@@ -485,6 +519,14 @@
       {"JapaneseMessagesUtf8Characters", {"LC_MESSAGES=ja_JP.UTF-8", "LC_CTYPE=C.UTF-8"}, japaneseUtf8},
       {"JapaneseLanguageOnIso8859", {"LANGUAGE=ja", "LANG=en_US.ISO-8859-1", locpath}, english},
       {"JapaneseMessagesIso8859Characters", {"LC_MESSAGES=ja_JP.UTF-8", "LC_CTYPE=en_US.ISO-8859-1", locpath}, english},
+      // LC_ALL outranks LANG for the language and for the character set.
+      {"JapaneseAllOverEnglish", {"LC_ALL=ja_JP.SJIS", "LANG=en_US.ISO-8859-1", locpath}, japanese},
+      {"EnglishAllOverJapanese", {"LC_ALL=en_US.ISO-8859-1", "LANG=ja_JP.SJIS", locpath}, english},
+      {"CAllOverJapanese", {"LC_ALL=C", "LANG=ja_JP.SJIS", locpath}, english},
+      // The language comes from the list, the character set from LC_CTYPE.
+      {"JapaneseLanguageListOnShiftJis",
+       {"LANGUAGE=ja:en", "LC_CTYPE=ja_JP.SJIS", "LANG=en_US.ISO-8859-1", locpath},
+       japanese},
       // A locale the machine lacks names no character set: ASCII, as for the user's bytes.
       {"JapaneseShiftJisNotInstalled", {"LANG=ja_JP.SJIS"}, english},
       {"JapaneseUtf8", {"LANG=ja_JP.UTF-8"}, LocaleInstalled("ja_JP.UTF-8") ? japaneseUtf8 : english},
@@ -559,9 +601,20 @@
       {"DashOption", {"-o", "out.bmp"}, CauseMessageIn(UserLanguage::English, FailureCause::NoInput), 1,
        "Hint: options start with /; see --help\n"},
   };
-  for (const std::vector<std::string>& environment :
-       {std::vector<std::string>{}, {"LANG=C"}, {"LC_ALL=POSIX"}, {"LANG=C.UTF-8"}, {"LANGUAGE=ja", "LANG=C"}}) {
-    const std::string locale = environment.empty() ? "unset" : environment.back();
+  const std::vector<std::vector<std::string>> environments = {
+      {},
+      {"LANG=C"},
+      {"LC_ALL=POSIX"},
+      {"LANG=C.UTF-8"},
+      {"LANGUAGE=ja", "LANG=C"},
+      {"LC_ALL=C", "LANG=ja_JP.UTF-8"},
+      {"LC_ALL=POSIX", "LC_MESSAGES=ja_JP.UTF-8"},
+      {"LANGUAGE=ja", "LC_ALL=POSIX"},
+  };
+  for (const std::vector<std::string>& environment : environments) {
+    // Every entry: some environments differ only in one of them.
+    std::string locale = environment.empty() ? "unset" : "";
+    for (const std::string& entry : environment) locale += (locale.empty() ? "" : " ") + entry;
     for (const auto& run : runs) {
       int exitStatus = -1;
       std::string standardError;
